N_surtyp reports a cone only when the surface stays on one side of the apex. A surface that runs through the apex onto the opposite nappe, such as a straight line revolved about an axis it crosses, comes back as NLIB_SURFACE_FREE, although every point of it lies on one cone. Callers that ask for the type then treat an exact analytic surface as free-form. Such a surface should be reported as NLIB_SURFACE_CONE when all its samples lie within the tolerance of that cone. Surfaces that are already recognised must keep the type they get today.

The cone test in ProfileDeviation works on a two-dimensional profile: each sample becomes a pair of its height along the axis and its radius about the axis, and kind 1 fits a total least squares line through those pairs. The radius is a distance, so it is never negative. For a cone on one side of its apex that is harmless, because the profile really is a straight line. When the surface continues through the apex, the second half of the profile is folded back up, and the pairs form a V.

Take a line revolved about an axis it crosses at 45 degrees, with samples at heights -1, -0.6, -0.2, 0.2, 0.6 and 1. Ignoring the scaling, the radii are 1, 0.6, 0.2, 0.2, 0.6 and 1. The heights and radii have zero covariance, and the heights vary more, so the fitted line is the constant radius 0.6. Its normal has a first component that vanishes up to rounding, and the check just above the judging loop returns INFINITY. With an apex that is not central, the line tilts but still cannot follow a V. The circle of the torus test does not match a V either, so N_surtyp leaves the type at NLIB_SURFACE_FREE.

The fold can be undone if each radius carries a sign that tells the nappe. The surface normal supplies it. On a cone, the product of the normal's axial component and its radial component has one sign over a whole nappe and the opposite sign over the other. Reversing the normal flips both factors, so the product does not depend on the orientation of the parametrisation. SurfaceSamples already holds the normals next to the points they belong to, in normals and footed, so SignedProfile needs no further evaluations. In the example, with the axis pointing up, the signed radii become 1, 0.6, 0.2, -0.2, -0.6 and -1. These lie on one line through the apex, and the deviation is zero up to rounding.

I also consider fitting the squared radius as a quadratic in the height, which needs no normals. That weights distant samples more heavily and minimises something other than the distance that is compared with the tolerance. Splitting the samples at an estimated apex needs the apex before the fit exists. Signing the radii lets me keep the line fit as it is and only choose which pairs go into it, so the new case becomes kind 3 beside kind 1.

The apex itself needs care. A sample there has a vanishing normal, so it is missing from footed and takes no part in the signed fit. It still has to be judged, since the header promises that every sample is. I therefore keep judging over hr, and for kind 3 I take the smaller of the distances for the positive and the negative radius. This does not loosen the result wrongly, because a pair that matches the line with its radius negated lies on the other nappe of the same cone. A sample whose sign is uncertain next to the apex is also judged fairly.

For kind 1 the pairs that are fitted are still hr, and the distance uses the same expression, so an ordinary cone gets the same answer. The early return for a line along or across the axis applies to kind 3 as well, which is right: neither is a cone. In N_surtyp I try kind 3 after the torus, so it is reached only when the cone and torus tests have both failed. The only possible change in the reported type is from NLIB_SURFACE_FREE to NLIB_SURFACE_CONE.

That change is visible to callers. The code in NurbsPrimitive.cpp takes the type from N_surtyp, and if it goes on to derive a single apex-to-base cone from it, it still has to be checked with a surface that spans both nappes. The header describes the cone's profile as a line about the axis, which stays true.

A test should revolve a line that crosses the axis and expect NLIB_SURFACE_CONE with the plane flag at 0, once with the apex in the middle and once off centre. It should also keep a one-sided cone and a torus at their present types. A surface on two nappes with different opening angles should stay NLIB_SURFACE_FREE at a tight tolerance, because no single line fits its signed profile.

@@ -410,9 +410,26 @@
   *y = Cross(a, *x);
 }
 
+// The profile (height, radius) about the axis through c along unit a of the
+// samples that have a normal, the radius negative on one nappe of a cone: the
+// axial and radial parts of the normal agree in sign on one nappe and differ
+// on the other, whichever way the normal points.
+std::vector<std::pair<double, double>> SignedProfile(const SurfaceSamples& s, const P3& c, const P3& a) {
+  std::vector<std::pair<double, double>> out;
+  for (size_t i = 0; i < s.footed.size(); ++i) {
+    const P3 d = Sub(s.footed[i], c);
+    const double h = Dot(d, a);
+    const P3 radial = Sub(d, Mul(a, h));
+    const double side = Dot(s.normals[i], a) * Dot(s.normals[i], radial);
+    out.push_back({h, side < 0.0 ? -Norm(radial) : Norm(radial)});
+  }
+  return out;
+}
+
 // The largest distance of the samples from the profile fitted about the
 // axis through c along unit a: kind 0 a constant radius (cylinder), 1 a line
-// (cone), 2 a circle (torus); infinity when the fit fails.
+// (cone), 2 a circle (torus), 3 a line that crosses the axis (both nappes of
+// a cone); infinity when the fit fails.
 double ProfileDeviation(const SurfaceSamples& s, const P3& c, const P3& a, int32_t kind, double tol) {
   std::vector<std::pair<double, double>> hr;
   for (const P3& p : s.points) {
@@ -439,17 +456,19 @@
     for (const auto& q : hr) worst = std::max(worst, std::fabs(q.second - mean));
     return worst;
   }
-  if (kind == 1) {
-    // Total least squares line through the profile points.
+  if (kind == 1 || kind == 3) {
+    // Total least squares line through the profile points, for kind 3 with
+    // the radii signed by nappe.
+    const std::vector<std::pair<double, double>> fit = kind == 3 ? SignedProfile(s, c, a) : hr;
     double mh = 0, mr = 0;
-    for (const auto& q : hr) {
+    for (const auto& q : fit) {
       mh += q.first;
       mr += q.second;
     }
-    mh /= double(hr.size());
-    mr /= double(hr.size());
+    mh /= double(fit.size());
+    mr /= double(fit.size());
     std::vector<double> cov(4, 0.0);
-    for (const auto& q : hr) {
+    for (const auto& q : fit) {
       const double dh = q.first - mh, dr = q.second - mr;
       cov[0] += dh * dh;
       cov[1] += dh * dr;
@@ -462,7 +481,13 @@
     // a cone.
     if (std::fabs(nrm[0]) < kFitVanish || std::fabs(nrm[1]) < kFitVanish) return INFINITY;
 
-    for (const auto& q : hr) worst = std::max(worst, std::fabs((q.first - mh) * nrm[0] + (q.second - mr) * nrm[1]));
+    for (const auto& q : hr) {
+      double off = std::fabs((q.first - mh) * nrm[0] + (q.second - mr) * nrm[1]);
+      // Every sample is judged, also one without a normal to sign its radius:
+      // it may lie on either nappe.
+      if (kind == 3) off = std::min(off, std::fabs((q.first - mh) * nrm[0] + (-q.second - mr) * nrm[1]));
+      worst = std::max(worst, off);
+    }
     return worst;
   }
   double ch = 0, cr = 0, r = 0;
@@ -617,6 +642,8 @@
         *type = NLIB_SURFACE_CONE;
       } else if (ProfileDeviation(s, c, a, 2, tol) <= tol) {
         *type = NLIB_SURFACE_TORUS;
+      } else if (ProfileDeviation(s, c, a, 3, tol) <= tol) {
+        *type = NLIB_SURFACE_CONE;  // through the apex, on both nappes
       }
     }
   }
